The session log writes a line for every frame sent and received, so this path is the obvious candidate for speeding up. The tests are too thin to make that safe. They do not check that a run of lines reaches the disk call by call, that lines from two threads stay whole and in order, that ordinary lines leave the spinner alone, or that switching file logging off midway stops the file but not the listener. Please pin these behaviours down, so that a faster way of writing cannot quietly break them. The log itself should not change.

The hot path here is debugMessage in SessionLog. It runs for every frame in both directions, and the class opens and closes the log file for every line, so that the file is complete on disk at any moment. That is a clear cost per frame, and anyone who wants to speed the program up will probably look there first. From the test side I cannot make that path faster, but I can make it safe to change.

The usual ways to make such a path cheaper are to keep the file open, to gather several lines before writing, or to hold the mutex for a shorter time. Each of these can break something that users of the log rely on, while the result for a single line still looks perfect. So the useful work is to state, as tests, which results must survive any of these changes.

The present checks near the places I touch are narrow. The regular expression looks at the layout of one line. The check with QFile::exists covers a log whose file logging is never switched on. The expected list of five markers comes from Spinner lines that follow each other with nothing in between. These are good checks of format, but they say little about a running session, where lines of different levels arrive in quick succession.

The first gap is the moment at which a line reaches the disk. Suppose a faster log writes the first line at once and collects the following ones. One line on disk satisfies the regular expression, so that check passes. With the new test, the call with i equal to 0 also passes, but after the call with i equal to 1 the file still holds only the "frame 0" line, while the listener has seen two lines. The ASSERT_EQ then stops the test and prints 1.

I compare the file with the lines that the listener collected, rather than with a pattern. The time field differs from run to run, so a fixed expectation would have to cut it away. The listener receives each line that is built, without the CRLF, and fileLines strips the CRLF as well, so the two lists should be equal including the time. This also pins that the log view and the file show the same text, which a change that builds the line twice could break around a tick of the clock.

Reading the whole file back after each of the 50 calls makes the test quadratic in the number of lines. With 50 short lines that is negligible, and it is the only direct way to observe the guarantee. A single read at the end would accept a log that writes late but catches up before the read. I use ASSERT_EQ there, because one late line would otherwise produce a long series of failures with the same cause.

The second gap is concurrency. The log is written from the GUI thread and from the instrument thread, and the mutex exists for that reason. A change that moves the file write out of the locked section could interleave two lines or swap them. The new test lets a second thread write 200 received texts while the test's own thread writes 200 sent texts to the same log.

The order between the two threads is not defined, so the test must not expect one. What is defined is that each thread's own lines keep their order, since each debugMessage call finishes before that thread makes the next. I therefore sort the lines of the file by marker into two lists and compare each list with the texts that its thread wrote. Any line whose marker is not ">>>" goes into the received list, so a damaged line cannot be skipped. It makes at least one of the comparisons fail.

I use std::thread for this, which needs the thread header and nothing else. The test joins the second thread before it reads the file, so the read does not race with a write. No listener is set in this test, because a listener that appends to a QStringList from two threads would depend on whether the log calls it under the mutex, and that is not a promise I want the test to rest on.

The third gap is the spinner. Its position belongs to the log, and only the Spinner level should advance it. If someone simplifies the marker choice so that each line advances the position, five Spinner lines in a row still give the expected five markers. With one Sent line after each tick, the correct log gives "+  ", " + " and "  +" for the three ticks. The simplified one would give "+  ", "  +" and "+  ", so the new test fails.

The number of lines between the ticks matters here. The rotation has four positions, and the second and fourth look the same. With two other lines between the ticks, a position that advances on each line would move by three per round, and the ticks would show "+  ", " + " and "  +", exactly the correct sequence. Such a test would look richer but prove nothing about this mistake. One frame per tick is the right choice, and I put the reason in a comment so that nobody adds a second one casually.

The fourth gap is switching file logging off while a session is running. A log that keeps its file open could easily go on writing after setLogToFile(false), and a check that starts with logging off would not notice. The new test writes "written" with logging on and "not written" with logging off. The file must then hold one line with the text "written", whereas a log that ignores the switch would leave two lines there.

In the same test the listener must still receive both texts, with the levels 1 and 2. Lines are passed to it whether they are written to the file or not, and a tempting shortcut is to return early when file logging is off. That would save work on each frame, but it would also silence the log view in the GUI. I do not switch logging on again in this test, because the one step from on to off already covers the risk I have in mind.

For the text comparisons I want a small counterpart to markerOf that returns everything after the second tab, so that a tab inside the message stays part of the text. The introduction at the top of the tests should also mention the text field and say why some tests write frame by frame. I leave out any timing check, because its limit would depend on the machine and would fail for reasons unrelated to the log. The tests pin results only, and they leave the way of writing open.

@@ -4,7 +4,9 @@
  * logging is off, the path is empty or the file cannot be opened. It also covers WriteLineToFile,
  * which writes or appends a line to a file and can report what it wrote through the log's
  * listener. The tests read files back with CRLF splitting and pick out the tab-separated marker
- * field.
+ * and text fields. Some tests write frame by frame, as a running session does, and pin what a
+ * faster way of writing must keep: lines on disk at once, whole and in order from two threads, the
+ * spinner moved by its own level only, and a listener that does not depend on the file.
  */
 #include "TempFolder.h"
 #include "shell/SessionLog.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,9 @@
 
 // A log line is time, tab, marker, tab, text; this takes the second field.
 QString markerOf(const QString& line) { return line.section(QLatin1Char('\t'), 1, 1); }
+
+// Everything after the second tab, so a tab inside the text stays part of it.
+QString textOf(const QString& line) { return line.section(QLatin1Char('\t'), 2); }
 
 } // namespace
 
@@ -66,6 +72,24 @@
     EXPECT_EQ(markers, (QStringList{"+  ", " + ", "  +", " + ", "+  "}));
 }
 
+TEST(SessionLog, OtherLevelsDoNotAdvanceTheSpinner)
+{
+    TempFolder tmp;
+    SessionLog log;
+    log.setLogFilePath(tmp.file(QStringLiteral("session.txt")));
+    log.setLogToFile(true);
+    // Exactly one frame per tick: if every line advanced the spinner, the second tick would show
+    // "  +". With two frames per tick that mistake would give the right markers by chance.
+    for (int i = 0; i < 3; ++i) {
+        log.debugMessage(QStringLiteral("tick"), SessionLog::Spinner);
+        log.debugMessage(QStringLiteral("frame"), SessionLog::Sent);
+    }
+    QStringList markers;
+    for (const QString& line : fileLines(log.logFilePath()))
+        markers << markerOf(line);
+    EXPECT_EQ(markers, (QStringList{"+  ", ">>>", " + ", ">>>", "  +", ">>>"}));
+}
+
 TEST(SessionLog, LineHasTimeMarkerAndTextAndEndsCrLf)
 {
     TempFolder tmp;
@@ -83,6 +107,50 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+[.,]\\d\\d\t>>>\thello\tworld$")).match(line).hasMatch()) << line.toStdString();
 }
 
+TEST(SessionLog, EachLineIsOnDiskWhenTheCallReturns)
+{
+    TempFolder tmp;
+    SessionLog log;
+    QStringList seen;
+    log.setListener([&](const QString& line, int) { seen << line; });
+    log.setLogFilePath(tmp.file(QStringLiteral("session.txt")));
+    log.setLogToFile(true);
+    for (int i = 0; i < 50; ++i) {
+        log.debugMessage(QStringLiteral("frame %1").arg(i), i % 2 ? SessionLog::Received : SessionLog::Sent);
+        // Read back after every call: one read at the end would not notice lines written late.
+        ASSERT_EQ(fileLines(log.logFilePath()), seen) << i;
+    }
+    EXPECT_EQ(seen.size(), 50);
+}
+
+TEST(SessionLog, TwoThreadsWriteWholeLinesEachInItsOwnOrder)
+{
+    TempFolder tmp;
+    SessionLog log;
+    log.setLogFilePath(tmp.file(QStringLiteral("session.txt")));
+    log.setLogToFile(true);
+    QStringList sent, received;
+    for (int i = 0; i < 200; ++i) {
+        sent << QStringLiteral("sent %1").arg(i);
+        received << QStringLiteral("received %1").arg(i);
+    }
+    auto writeAll = [&log](const QStringList& texts, int level) {
+        for (const QString& text : texts)
+            log.debugMessage(text, level);
+    };
+    std::thread instrument([&] { writeAll(received, SessionLog::Received); });
+    writeAll(sent, SessionLog::Sent);
+    instrument.join();
+
+    // How the two threads interleave is open, so each thread's lines are compared on their own. A
+    // damaged line ends up in one of the lists and makes it differ.
+    QStringList sentInFile, receivedInFile;
+    for (const QString& line : fileLines(log.logFilePath()))
+        (markerOf(line) == QStringLiteral(">>>") ? sentInFile : receivedInFile) << textOf(line);
+    EXPECT_EQ(sentInFile, sent);
+    EXPECT_EQ(receivedInFile, received);
+}
+
 TEST(SessionLog, TimeFieldHasTwoDecimals)
 {
     EXPECT_EQ(SessionLog::timeField(0.5), QStringLiteral("0.50"));
@@ -98,6 +166,29 @@
     log.setLogFilePath(tmp.file(QStringLiteral("session.txt")));
     log.debugMessage(QStringLiteral("x"), 0);
     EXPECT_FALSE(QFile::exists(log.logFilePath()));
+}
+
+TEST(SessionLog, SwitchingFileLoggingOffStopsTheFileButNotTheListener)
+{
+    TempFolder tmp;
+    SessionLog log;
+    QStringList seen;
+    QList<int> levels;
+    log.setListener([&](const QString& line, int level) {
+        seen << textOf(line);
+        levels << level;
+    });
+    log.setLogFilePath(tmp.file(QStringLiteral("session.txt")));
+    log.setLogToFile(true);
+    log.debugMessage(QStringLiteral("written"), 1);
+    log.setLogToFile(false);
+    log.debugMessage(QStringLiteral("not written"), 2);
+
+    const QStringList lines = fileLines(log.logFilePath());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(textOf(lines.first()), QStringLiteral("written"));
+    EXPECT_EQ(seen, (QStringList{"written", "not written"}));
+    EXPECT_EQ(levels, (QList<int>{1, 2}));
 }
 
 TEST(SessionLog, EmptyPathFallsBackToTitleDebuglogInProfileFolder)
